Only the first start on a machine finds no log. Every later start of either program finds a log that already holds lines, and those lines are what people read after something went wrong. The log tests never begin from that state, so setup code that emptied or replaced an old log would go unnoticed. Please cover it: earlier content has to survive byte for byte in the data folder and in the fallback location, when the folder's permissions are tightened, across several starts, and while two processes append at once. The present checks must all stay.

The diagnostic log is a single file to which both programs append, so its value grows with each start. The tests do cover appending, but only within one setup of the log per process. A test that sets the log up once and then writes can show that the second line follows the first. It cannot show what a setup does to lines that were there before it.

The cause is the way the tests begin. Each one gets a fresh temporary directory, which is right for isolation, but it also means that the log is missing at the start of each test. An `InitLog()` that removed or truncated an existing file would be a serious regression, because each restart would erase the history. It would still satisfy the present checks, since there is nothing in the file to lose when it is called.

The fallback test shows this in a small form. Today it sets the log up, writes "Startup" and compares the fallback file with that one line. If setup deleted an old fallback file first, the result would be the same single line and the comparison would hold. When a second setup and an "Exit" line follow, the correct content is the "Startup" line and then the "Exit" line. The faulty setup would leave "Exit" alone, and the comparison would fail.

I keep the present part of that test as it stands and put the second start after it. Placing a file at the fallback path in advance would be shorter, but then the test would no longer show that the first written line creates the fallback file. With a second start at the end, both properties are checked, for the absolute path and for the bare file name.

For the data folder I need earlier content that this process did not write through `WriteLog()`, because the bytes should be under the test's control. The log's location is known once `InitLog()` has run, and that call also makes the folder. A small private helper can therefore set the log up once, put the bytes at `LogFilePath()`, and leave the start under test to a second `InitLog()`. This avoids building the path by hand in several tests. It is also a fair model of a restart, because the setup is global to the process and a second call replaces it.

The main new test compares the file twice: once after the second setup, before anything is written, and once after "Startup" is written. The first comparison separates damage done by the setup from damage done by the write, so a failure points at the right function. The path is compared as well, because a setup that quietly chose another file would leave the old one intact and still break the log.

The earlier contents deserve more than one row. An empty file is the smallest existing log. Two ordinary lines, one from each program, are the typical case. A line with the single byte `\xe9` in place of a UTF-8 sequence matters because text in another encoding can sit in an old file. An implementation that read the log as UTF-8 and wrote it back would change that byte, while a true append leaves it alone. Comparing `QByteArray` values rather than decoded strings is what makes this difference show.

I also want a long row. The two typical lines come to 69 bytes, so 5000 repetitions give 345000 bytes. This would reveal a setup or a write that keeps only part of the old content. The header describes plain appending and mentions no size limit, so complete preservation is the right expectation. The concurrent test already expects 4000 lines of more than 200 characters each to remain, which makes a file larger than this one.

A second new test follows three starts in a row: the monitor, the service manager, and the monitor again with a new run number. The clock is set to 13:48:20 explicitly, because `clock_` belongs to the test object and another test may have moved it. It advances five minutes after each start, so the third start is at 13:58:20. That is 50300 of 86400 seconds, about 0.582176, hence the tag `[58218]`. Each start writes two lines, and the whole file is compared before and after them. This pins down that a new setup changes the tag of later lines only.

The permission test is a natural place for one more check. It already describes a folder that an earlier version left open, and such a folder would normally hold a log. I put the earlier lines there before the permissions are loosened to 0755, so the following `InitLog()` still has to tighten them to 0700. Afterwards the content must be unchanged. This guards against a setup that replaces the folder with a new one to get the right mode.

The concurrent test needs the same starting state, but the missing file must remain a case too, because there the two writers also compete to create the file. Two data rows express this: one with no log yet and one with the earlier lines. The helper runs only for the second row. The writer processes inherit the data folder through the environment, so they reach the same file as the helper.

With earlier content the counting has to change slightly. Today the whole text is split at the line breaks, and 4000 lines are expected after the empty last element is removed. With two older lines in front, the same split would give 4002. I check that the text starts with the earlier content and split only what follows it, so the expected number stays 4000. In the row without a log the earlier text is empty, the prefix check is trivially true, and the rest of the test behaves as it does now.

One case stays out on purpose. If an earlier process stopped in the middle of a line, the old file would end without a line break, and the next entry would probably continue on that same line. The header does not say what should happen there, so a test would fix behaviour that nobody has decided on. All the earlier contents that I use are therefore either empty or end with `\r\n`.

No production code has to change, because the expectations follow from the contract in the header: one file, appended to, one line per call. The helper that writes the bytes returns a `bool`, so a failed preparation is reported by `QVERIFY` before it can surface as a confusing mismatch later. The comment at the top of the file should also explain that a second `InitLog()` within a test stands for the next start of a program. Without that explanation, the repeated calls could look redundant and be tidied away.

@@ -3,8 +3,10 @@
  * one file. Every test starts with its own temporary directory, reached through VENTARO_DATA_DIR;
  * those that write from this process call InitLog() to pick up that folder and then WriteLog().
  * The log's setup is global to the process and outlives a test, which is why the uninitialised
- * case has to run first and each later writer sets the log up again. Expected lines are mostly
- * built with LogLine(), whose own output is checked against literal text.
+ * case has to run first and each later writer sets the log up again. A second InitLog() within one
+ * test stands for the next start of a program, which finds the log that an earlier start left.
+ * Expected lines are mostly built with LogLine(), whose own output is checked against literal
+ * text.
  */
 #include "common/log/DiagnosticLog.h"
 
@@ -35,6 +37,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes exactly these bytes, replacing what the file held. The folder must exist already.
+bool putContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What earlier starts leave behind: one line of the monitor and one of the service manager.
+const QByteArray EarlierLog("13/03/26 22:04:10\t[91667] Exit\r\n"
+                            "13/03/26 22:15:00\t[service] Install\r\n");
+
 } // namespace
 
 class tst_DiagnosticLog : public QObject {
@@ -53,12 +65,16 @@
 
     void firstLineCreatesFileLaterLinesAppend();
     void deletedFileIsCreatedAgain();
+    void earlierLinesAreKept_data();
+    void earlierLinesAreKept();
+    void everyStartContinuesTheLog();
     void aUsersDataFolderIsPrivate();
     void uncreatableFolderFallsBack_data();
     void uncreatableFolderFallsBack();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
     void lostLinesAreReportedOncePerOutage();
+    void concurrentWritersKeepEveryLineWhole_data();
     void concurrentWritersKeepEveryLineWhole();
 
 private:
@@ -66,6 +82,8 @@
     QString dataDir() const { return dir_->filePath(QStringLiteral("common/Norvane/Ventaro/")); }
     // Points the data folder below a plain file, where no folder can be made.
     void blockDataFolder();
+    // Makes the data folder and puts a log with this content into it.
+    void leaveEarlierLog(const QByteArray& content);
 
     std::unique_ptr<QTemporaryDir> dir_;
     // InitLog() receives the address of this clock, so set() and advance() affect lines written
@@ -89,6 +107,8 @@
 // folder is the user's alone, even one an earlier version left open.
 void tst_DiagnosticLog::aUsersDataFolderIsPrivate() {
     QVERIFY(QDir().mkpath(dataDir()));
+    // A folder from an earlier version normally holds a log, which has to survive the tightening.
+    leaveEarlierLog(EarlierLog);
     // Opens the existing folder to mode 0755, so the check below passes only if InitLog() tightens
     // it to 0700.
     QVERIFY(QFile::setPermissions(
@@ -99,6 +119,14 @@
     QCOMPARE(stat(QFile::encodeName(dataDir()).constData(), &folder), 0);
     // The mask drops the file type bits and leaves the nine permission bits.
     QCOMPARE(folder.st_mode & 0777, mode_t(0700));
+    QCOMPARE(contentsOf(LogFilePath()), EarlierLog);
+}
+
+// InitLog() makes the folder and settles the path, so the log is set up once before the content is
+// put in place. The test then calls InitLog() again, or starts a writer, for the start it is about.
+void tst_DiagnosticLog::leaveEarlierLog(const QByteArray& content) {
+    InitLog({MonitorTag, QString(), &clock_});
+    QVERIFY(putContents(LogFilePath(), content));
 }
 
 // Call this after init(), whose setting it replaces, and before InitLog(). A plain file as parent
@@ -233,6 +261,53 @@
              LogLine(clock_.now(), MonitorTag, QStringLiteral("after")).toUtf8());
 }
 
+void tst_DiagnosticLog::earlierLinesAreKept_data() {
+    QTest::addColumn<QByteArray>("earlier");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("both programs") << EarlierLog;
+    // A lone \xe9 is no valid UTF-8, so reading the log as text and writing it back would change
+    // it.
+    QTest::newRow("not UTF-8") << QByteArray("13/03/26 22:04:10\t[91667] Temp\xe9rature\r\n");
+    QTest::newRow("long log") << EarlierLog.repeated(5000);
+}
+
+// Only the first start on a machine finds no log; all later ones must add to what is there.
+void tst_DiagnosticLog::earlierLinesAreKept() {
+    QFETCH(QByteArray, earlier);
+    leaveEarlierLog(earlier);
+    const QString path = LogFilePath();
+
+    InitLog({MonitorTag, QStringLiteral("unused"), &clock_});
+    QCOMPARE(LogFilePath(), path);
+    // Compared before the first line too, which tells a fault in InitLog() from one in WriteLog().
+    QCOMPARE(contentsOf(path), earlier);
+
+    WriteLog(QStringLiteral("Startup"));
+    QCOMPARE(contentsOf(path),
+             earlier + LogLine(clock_.now(), MonitorTag, QStringLiteral("Startup")).toUtf8());
+}
+
+// The monitor, the service manager and the monitor again, five minutes apart. A new start changes
+// the tag of its own lines and leaves the older ones as they are.
+void tst_DiagnosticLog::everyStartContinuesTheLog() {
+    // 58218 is the run number of the third start, at 13:58:20.
+    const QStringList tags{MonitorTag, QStringLiteral("[service] "), QStringLiteral("[58218] ")};
+    clock_.set(QDateTime(QDate(2026, 3, 14), QTime(13, 48, 20)));
+    QByteArray expected;
+    for (const QString& tag : tags) {
+        InitLog({tag, QStringLiteral("unused"), &clock_});
+        QCOMPARE(contentsOf(LogFilePath()), expected);
+
+        WriteLog(QStringLiteral("Startup"));
+        WriteLog(QStringLiteral("Exit"));
+        expected += LogLine(clock_.now(), tag, QStringLiteral("Startup")).toUtf8();
+        expected += LogLine(clock_.now(), tag, QStringLiteral("Exit")).toUtf8();
+        QCOMPARE(contentsOf(LogFilePath()), expected);
+        clock_.advance(5 * 60 * 1000);
+    }
+}
+
 void tst_DiagnosticLog::uncreatableFolderFallsBack_data() {
     QTest::addColumn<QString>("fallback");
     QTest::addColumn<QString>("updateLog");
@@ -265,6 +340,14 @@
     QCOMPARE(UpdateLogPath(), updateLog);
     QCOMPARE(contentsOf(fallback),
              LogLine(clock_.now(), MonitorTag, QStringLiteral("Startup")).toUtf8());
+
+    // The next start finds the data folder still blocked and goes on in the same fallback file.
+    const QByteArray firstStart = contentsOf(fallback);
+    InitLog({MonitorTag, fallback, &clock_});
+    WriteLog(QStringLiteral("Exit"));
+    QCOMPARE(LogFilePath(), fallback);
+    QCOMPARE(contentsOf(fallback),
+             firstStart + LogLine(clock_.now(), MonitorTag, QStringLiteral("Exit")).toUtf8());
 }
 
 void tst_DiagnosticLog::failedWriteIsReported_data() {
@@ -333,9 +416,21 @@
     QCOMPARE(reported.size(), 2);
 }
 
+void tst_DiagnosticLog::concurrentWritersKeepEveryLineWhole_data() {
+    QTest::addColumn<QByteArray>("earlier"); // empty: no log file yet
+
+    // Without a log the writers also compete to create it.
+    QTest::newRow("no log yet") << QByteArray();
+    QTest::newRow("existing log") << EarlierLog;
+}
+
 // Each writer holds back until it reads a line from standard input, so starting and releasing are
 // separate steps that make the writes overlap.
 void tst_DiagnosticLog::concurrentWritersKeepEveryLineWhole() {
+    QFETCH(QByteArray, earlier);
+    if (!earlier.isEmpty())
+        leaveEarlierLog(earlier);
+
     constexpr int LinesPerWriter = 2000;
     const QStringList tags{QStringLiteral("[first] "), QStringLiteral("[second] ")};
     QProcess writers[2];
@@ -359,7 +454,10 @@
     QVERIFY(text.endsWith(QStringLiteral("\r\n")));
     // The text ends with a line break, so the split leaves an empty last element, which is removed
     // before counting 4000 lines.
-    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The earlier lines stay in front and are cut off first, so only the writers' lines count.
+    const QString before = QString::fromUtf8(earlier);
+    QVERIFY(text.startsWith(before));
+    QStringList lines = text.mid(before.size()).split(QStringLiteral("\r\n"));
     lines.removeLast();
     QCOMPARE(lines.size(), 2 * LinesPerWriter);
     // The writers stamp their lines from a FakeClock of their own that is not moved, so a fresh
